When setup or uninstall rejects a switch it does not know, the message only repeats the word that was typed. Someone who writes "-LOG=out.txt" or "/LGO=out.txt" has to go and find the documented spelling. The message should also name the switch that was probably meant, when the word differs only in its leading slashes or dashes, or by one typing slip in a name of three or more letters. If several switches are one slip away, or none is close, the message should stay as it is today. Misspelt switches must still be refused.

ParseSwitches compares the typed name with each spec through text::EqualsNoCase. When nothing matches, known is still nullptr, and the error is "unknown switch %s" filled with the whole word. That message is true but not very helpful. At that point the function holds both the mistyped name and the complete list of valid ones, and it uses the list only to conclude that the name is not in it.

The likely mistakes fall into two groups. The first is the prefix: people used to other tools type "-LOG" or "--LOG", or forget the slash, while the specs carry names with a slash such as "/MT4". The second is a single typing slip inside the name: one character missing, one too many, one wrong, or two neighbours swapped. I want both groups to end in a message that names the right switch, and I want any other unknown word to keep the present text.

The obvious alternative is to accept "-LOG" as "/LOG". I decide against it, because it changes what the programs accept, and HasWord would have to follow or the two functions would disagree about the same word. An installer that guesses and goes ahead is also worse than one that stops and says what it expected. So the lookup with EqualsNoCase stays exact, the function still returns false for these words, and only the error text gains information.

For the comparison I first remove any leading run of '/' and '-' from both names and fold the rest with text::ToLowerAscii. Folding once up front lets the rest of the code compare with plain ==, and it follows the same A-Z rule that EqualsNoCase documents. If the two remainders are equal, only the prefix was wrong. That is certain enough to suggest the switch whatever its length, so "-S" can lead to "/S".

For a slip inside the name, a full edit distance table would work, but it computes more than I need. The question is only whether one slip separates two short strings. Skipping the common beginning answers that directly. If one string is longer by one character, the rest of the longer one without its first character must equal the rest of the shorter one. If the lengths are equal, either the texts after the first differing character agree, or the first two characters are swapped and everything after them agrees. This also counts a swap as one slip, which a plain insert, delete and replace distance would count as two.

Short names need a limit. With "/S" among the specs, any other single letter is one replacement away, so "/X" would be answered with "/S", which is noise. I therefore consider slips only when both names have at least three characters after the prefix. Three is the highest limit that still helps with "/LOG", and names of that length are common here.

Ties need care as well. Suppose the specs hold "/MT4" and "/MT5" and the user types "/MT6". Both are one replacement away, and choosing either would be a coin toss that could send the user to the wrong switch. When a second candidate is equally close I suggest nothing, so the error stays "unknown switch /MT6". A prefix-only match is different: it returns at once, even if an earlier spec was already one slip away, because it is the stronger evidence.

Take "/LGO=out.txt" with a spec "/LOG" that takes a value. Today the error is "unknown switch /LGO=out.txt". Under the new code the names become "lgo" and "log", the common "l" is skipped, and "go" against "og" is a swap with nothing after it. The error becomes "unknown switch /LGO=out.txt; did you mean /LOG=...?". The "=..." is there because the spec has takesValue set. Without it, the user might retype a bare "/LOG" and run into the missing-value error next.

The second example is "-S" with a spec "/S" that takes no value. Today it gives "unknown switch -S". With the change both names reduce to "s", they are equal, and the message reads "unknown switch -S; did you mean /S?". A word such as "/FROBNICATE" is far from both specs and keeps its bare message.

There is a limit in how the programs call this code. Both the setup and the uninstaller ask HasWord for "/S" and return early when it is absent, so a lone "-S" in the setup does not get as far as ParseSwitches. The new message helps there when "/S" is given correctly and another switch is wrong, as in "/S -LOG=out.txt". I leave HasWord's matching alone, since loosening it would start silent runs from a guess, and I extend its comment to state the difference.

The signature of ParseSwitches does not change, and its header already promises an error that says which word and why, which remains true. The unknown-switch text is the visible difference for callers. A test that compares that text exactly for a near miss would need to know the longer form; I still have to check for one, though a test with a clearly foreign word is unaffected. The helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down each kind of slip: a missing, extra, replaced and swapped character, in mixed letter case. They should cover the wrong, doubled and missing prefix, and the "=..." ending appearing only for a switch that takes a value. The negative cases matter as much: "/X" beside "/S", "/MT6" beside "/MT4" and "/MT5", and a word that is two slips away must all keep the bare message. In each of these cases the result must still be false.

@@ -2,9 +2,12 @@
  * Splits a Windows command line as the C runtime does, then reads switches from the words.
  * CommandTail skips the program name to give the tail, SplitCommandLine turns a tail into words,
  * and ParseSwitches or HasWord read those words. ParseSwitches stops at the first bad word, so
- * callers split the tail first and match afterwards.
+ * callers split the tail first and match afterwards. Its error for an unknown switch names the
+ * switch probably meant, but a misspelt switch is never accepted.
  */
 #include "base/command_line.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -82,6 +85,52 @@
     return words;
 }
 
+namespace {
+
+// Shorter names are one slip away from too many others: every "/X" would suggest "/S".
+constexpr size_t kMinLettersForSlip = 3;
+
+// The name without its slash, or without the dashes typed in place of one.
+std::u16string_view WithoutPrefix(std::u16string_view name) {
+    while (!name.empty() && (name[0] == u'/' || name[0] == u'-')) name.remove_prefix(1);
+    return name;
+}
+
+// True when one slip of typing parts the two texts: a character missing, added or replaced, or
+// two neighbours swapped. Equal texts are no slip. Letter case counts.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The switch probably meant by the unknown `name`, which is what was typed before any '='.
+// Null when no switch is close, or when several are equally close.
+const SwitchSpec* SuggestSwitch(std::u16string_view name, const std::vector<SwitchSpec>& specs) {
+    const std::u16string typed = text::ToLowerAscii(WithoutPrefix(name));
+    const SwitchSpec* close = nullptr;
+    bool tied = false;
+    for (const SwitchSpec& candidate : specs) {
+        const std::u16string known = text::ToLowerAscii(WithoutPrefix(candidate.name));
+        // Only the prefix is wrong, as in "-LOG": no slip elsewhere is a better guess.
+        if (known == typed) return &candidate;
+        if (typed.size() < kMinLettersForSlip || known.size() < kMinLettersForSlip) continue;
+        if (!OneSlipApart(typed, known)) continue;
+        tied = close != nullptr;
+        close = &candidate;
+    }
+    return tied ? nullptr : close;
+}
+
+}  // namespace
+
 bool ParseSwitches(const std::vector<std::u16string>& words, const std::vector<SwitchSpec>& specs,
                    std::vector<GivenSwitch>* given, std::u16string* error) {
     given->clear();
@@ -96,7 +145,14 @@
             if (text::EqualsNoCase(name, candidate.name)) known = &candidate;
         }
         if (known == nullptr) {
-            *error = text::Format(u"unknown switch %s", {word});
+            const SwitchSpec* meant = SuggestSwitch(name, specs);
+            if (meant == nullptr) {
+                *error = text::Format(u"unknown switch %s", {word});
+            } else {
+                // "=..." tells the user that the suggested switch wants a value.
+                *error = text::Format(u"unknown switch %s; did you mean %s%s?",
+                                      {word, meant->name, meant->takesValue ? u"=..." : u""});
+            }
             return false;
         }
         // "/LOG=" counts as missing its value, the same as "/LOG".
@@ -115,7 +171,8 @@
     return true;
 }
 
-// Whole words are compared, so "/S=1" never matches "/S".
+// Whole words are compared, so "/S=1" never matches "/S". Neither does "-S", although
+// ParseSwitches suggests "/S" for it.
 bool HasWord(const std::vector<std::u16string>& words, std::u16string_view name) {
     for (const std::u16string& word : words) {
         if (text::EqualsNoCase(word, name)) return true;
